A search with sub-folders does far more string work than its result needs. As soon as a folder is listed, the full path and the relative name of every folder inside it are built and kept, although those folders are read one at a time. The song lists then join the folder's text with the separator again for each song. On wide collections this costs memory and time. A waiting folder should cost no more than its name, and a folder's text should be prepared once for all its songs. Songs, order, skipped folders and reasons must stay the same.

Search keeps a stack of TPending entries, and each entry owns two strings, Path and Relative. When Visit succeeds, the loop walks Below from last to first, converts each name with WideToSystem and pushes an entry with both joined texts. All of that happens before the first of those folders is read, so the cost of one folder's children is paid at once and held until each of them is popped.

Take a source "/m" that contains 10,000 sub-folders. After the source is visited, the stack holds 10,000 entries, which means 20,000 joined strings, and every Path among them repeats "/m/". If the sub-folders sit below a long path, that whole prefix is repeated for each of them. Yet only one of these folders is being read at any moment.

Relative is also redundant during the walk. Both texts grow by the same name at each step, so for every folder below the source, Relative is simply the tail of Path behind the source's text and its separator. It is needed in only two situations: when a folder turns out to hold songs and is recorded, and when Fail has to tell the source from a folder below it.

The smaller form is a stack of levels. A level holds the path of a folder that was read, the names in Below, and the index Next of the name that comes next. The path of a sub-folder is joined only when its turn comes. The names are already in memory because Visit hands them over in Below, so moving that vector into the level costs nothing extra. The names stay in UTF-16 there and are converted one at a time.

With "/m" containing "A" and "B", the present stack holds the pairs "/m/B", "B" and "/m/A", "A" after the source is read. Under the new lines there is one level with Path "/m" and the names "A" and "B". The loop joins "/m/A" and sets Next to 1, and Visit reads that folder. If "A" has a sub-folder "X", a level for "/m/A" goes on top and "/m/A/X" is read before "/m/B". That is the same depth-first order as today, and it no longer needs the reversed push.

A level has to go as soon as its last name is taken, not when the folders below it are finished. Otherwise a long chain of folders with one sub-folder each would keep a level for every ancestor, whereas the present stack pops the parent before it pushes the child. Popping right after the join keeps such a chain at no more than one level. It also means that a level on the stack always has a name left, so the loop can take one without a check. A folder without sub-folders never becomes a level.

One thing gets slightly worse: the names a level has already handed out stay in its vector until the last one is taken. Erasing from the front would shift the rest each time, and reversing the vector just to pop from its back would add a step to explain. The names are short compared with the joined paths they replace, so an index is the better trade.

Recursion would give the same laziness with less code, but the comment in Search rules it out: no depth of folders may exhaust the call stack. I keep the explicit stack for that reason.

It is tempting to go further and carry a UTF-16 path that grows by the listed names, so that Visit need not call SystemToWide on the whole path. I leave that conversion alone. Today the path that gets opened is exactly the text that gets recorded, converted back. On a system whose 8-bit text cannot express every name, a separate UTF-16 path would open folders whose recorded text leads nowhere, and that would change results.

To derive the relative name I need the position where it starts, and JoinPath(Source, "") gives exactly that prefix. For "/m" its size is 3, so "/m/A" yields "A". For "/", which already ends in the separator, it is 1, and "/A" yields "A" too. For the empty source it is 0, and the path is its own relative name. The source "/m" itself has size 2, which is less than 3, so an unguarded substr would throw. RelativeName therefore returns an empty string whenever the path is no longer than the start position, and this covers all three forms of the source.

Fail keeps its rule that only the source has no relative name, but it now works that out from Path. Visit loses its Relative parameter, and so do the three calls to Fail. The recorded TSongFolder still gets both texts, because PlaylistJob uses Folder.Path and the window takes its list from Songs. At present Visit builds a TSongFolder, and so copies both strings, even for a folder without songs. I list the songs first and create the record only when there are some, with Names reserved to the right size.

Songs and RelativeNames have the same weakness on a smaller scale. For every song they call JoinPath, which checks the folder text again and builds folder, separator and name from scratch. Their bodies differ only in which member of TSongFolder they read, so one helper that takes a pointer to that member can serve both. It prepares JoinPath(Folder.*Text, "") once per folder and appends each name to it. The result equals JoinPath with the name in every case: "" gives the bare name, "/" gives "/01.mp3", and "/m" gives "/m/01.mp3". FolderPlaylist already uses the same empty-name join to get a prefix, so the idiom is not new to the program.

The failure paths need care. If ListSubFolders fails, it may probably leave some names in Below, and today Visit's false result keeps them off the stack. In the new loop the push depends on the same result, so nothing below a failed or already seen folder is walked. When the source itself fails, no level exists and the loop returns with SourceError set. In a search without sub-folders Below is always empty by the time Visit returns true, so the loop also ends after the source.

Since results must not move, tests should pin them on a tree that exercises the walk: two sibling folders where the first has its own sub-folders, so that the order shows depth first, plus a chain of single sub-folders several levels deep. RelativeNames and Songs should be compared element by element for a source with and without a trailing separator. An unreadable folder below the source should still land in Skipped with its full path, while a missing source should fill SourceError and leave Skipped empty. The memory gain itself is a matter for the benchmark that already times FindSongs followed by Songs, ideally on a folder with very many sub-folders.

@@ -1,6 +1,7 @@
 /*
  * Finds the MP3 files of a folder, and optionally those of every folder below it. TSongSearch
- * walks the tree depth first on its own stack and records each folder's songs in the shared
+ * walks the tree depth first on its own stack, where waiting folders are names only and a path is
+ * joined when its folder is read, and records each folder's songs in the shared
  * TFoundSongs. Failures go to SourceError for the source and to Skipped for folders below it. With
  * sub-folders, a set of folder identities keeps a folder reached twice from being read again.
  * TFoundSongs then joins each folder's path or relative name with its song names.
@@ -23,32 +24,35 @@
   TSongSearch(TFoundSongs& Found, bool SubFolders) : Found(Found), SubFolders(SubFolders) {}
 
   void Search(const std::string& Source) {
+    RelativeStart = JoinPath(Source, "").size();
     // Depth first on a stack of our own: no depth of folders can exhaust the call stack.
-    struct TPending {
+    // A level is a folder already read that still has folders to read inside it.
+    struct TLevel {
       std::string Path;
-      std::string Relative;
+      std::vector<std::u16string> Below;
+      std::size_t Next = 0; // the first name in Below not read yet
     };
-    std::vector<TPending> Stack{{Source, {}}};
-    while (!Stack.empty()) {
-      TPending Folder = std::move(Stack.back());
-      Stack.pop_back();
+    std::vector<TLevel> Levels;
+    std::string Path = Source;
+    for (;;) {
       std::vector<std::u16string> Below;
       // A folder that failed or was already seen yields no sub-folders, so nothing below it is
       // walked.
-      if (!Visit(Folder.Path, Folder.Relative, Below))
-        continue;
-      // Pushed last to first, so the first folder is read next.
-      for (auto Name = Below.rbegin(); Name != Below.rend(); ++Name) {
-        const std::string Text = platform::WideToSystem(*Name);
-        Stack.push_back({JoinPath(Folder.Path, Text), JoinPath(Folder.Relative, Text)});
-      }
+      if (Visit(Path, Below) && !Below.empty())
+        Levels.push_back({std::move(Path), std::move(Below)});
+      if (Levels.empty())
+        return;
+      TLevel& Level = Levels.back();
+      Path = JoinPath(Level.Path, platform::WideToSystem(Level.Below[Level.Next]));
+      // Dropped with its last name, so a long chain of single folders does not pile up levels.
+      if (++Level.Next == Level.Below.size())
+        Levels.pop_back();
     }
   }
 
 private:
   // Reads one folder's songs; Below gets the folders inside it when sub-folders are searched.
-  bool Visit(const std::string& Path, const std::string& Relative,
-             std::vector<std::u16string>& Below) {
+  bool Visit(const std::string& Path, std::vector<std::u16string>& Below) {
     const std::u16string Wide = platform::SystemToWide(Path);
     std::string Reason;
     if (SubFolders) {
@@ -56,23 +60,25 @@
       // The identity is taken before listing, so a link back to an ancestor hits the Seen set and
       // the loop ends there.
       if (!platform::FolderIdentity(Wide, Id, Reason))
-        return Fail(Path, Relative, Reason);
+        return Fail(Path, Reason);
       if (!Seen.insert(Id).second)
         return false;
       if (!platform::ListSubFolders(Wide, Below, Reason))
-        return Fail(Path, Relative, Reason);
+        return Fail(Path, Reason);
     }
-    TSongFolder Folder{Path, Relative, {}};
-    for (const std::u16string& Name : platform::ListMp3Files(Wide))
-      Folder.Names.push_back(platform::WideToSystem(Name));
-    if (!Folder.Names.empty()) {
+    const std::vector<std::u16string> Names = platform::ListMp3Files(Wide);
+    if (!Names.empty()) {
+      TSongFolder Folder{Path, RelativeName(Path), {}};
+      Folder.Names.reserve(Names.size());
+      for (const std::u16string& Name : Names)
+        Folder.Names.push_back(platform::WideToSystem(Name));
       Found.Folders.push_back(std::move(Folder));
     } else if (!SubFolders) {
       // No songs: the folder may be missing or unreadable, which the listing does not tell.
       platform::TFolderId Id;
       if (!platform::FolderIdentity(Wide, Id, Reason) ||
           !platform::ListSubFolders(Wide, Below, Reason))
-        return Fail(Path, Relative, Reason);
+        return Fail(Path, Reason);
       // Without sub-folders the listing only checked that the folder can be read; nothing below it
       // is searched.
       Below.clear();
@@ -80,9 +86,15 @@
     return true;
   }
 
-  bool Fail(const std::string& Path, const std::string& Relative, const std::string& Reason) {
+  // Path from the source folder on; empty for the source, whose text may lack the separator that
+  // RelativeStart counts.
+  std::string RelativeName(const std::string& Path) const {
+    return Path.size() > RelativeStart ? Path.substr(RelativeStart) : std::string();
+  }
+
+  bool Fail(const std::string& Path, const std::string& Reason) {
     // Only the source has no relative name.
-    if (Relative.empty())
+    if (RelativeName(Path).empty())
       Found.SourceError = Reason;
     else
       Found.Skipped.push_back({Path, Reason});
@@ -91,8 +103,23 @@
 
   TFoundSongs& Found;
   const bool SubFolders;
+  std::size_t RelativeStart = 0; // where the relative name begins in a path below the source
   std::set<platform::TFolderId> Seen;
 };
+
+// Every song's name behind one text of its folder: the path or the relative name.
+std::vector<std::string> JoinedNames(const TFoundSongs& Found, std::string TSongFolder::*Text) {
+  std::vector<std::string> List;
+  // SongCount sizes the list up front; the songs follow Folders, source first.
+  List.reserve(Found.SongCount());
+  for (const TSongFolder& Folder : Found.Folders) {
+    // Joined with no name: the folder's text with its separator, the same for all its songs.
+    const std::string Prefix = JoinPath(Folder.*Text, "");
+    for (const std::string& Name : Folder.Names)
+      List.push_back(Prefix + Name);
+  }
+  return List;
+}
 
 } // namespace
 
@@ -114,22 +141,11 @@
 }
 
 std::vector<std::string> TFoundSongs::Songs() const {
-  std::vector<std::string> List;
-  // SongCount sizes the list up front; the songs follow Folders, source first.
-  List.reserve(SongCount());
-  for (const TSongFolder& Folder : Folders)
-    for (const std::string& Name : Folder.Names)
-      List.push_back(JoinPath(Folder.Path, Name));
-  return List;
+  return JoinedNames(*this, &TSongFolder::Path);
 }
 
 std::vector<std::string> TFoundSongs::RelativeNames() const {
-  std::vector<std::string> List;
-  List.reserve(SongCount());
-  for (const TSongFolder& Folder : Folders)
-    for (const std::string& Name : Folder.Names)
-      List.push_back(JoinPath(Folder.Relative, Name));
-  return List;
+  return JoinedNames(*this, &TSongFolder::Relative);
 }
 
 TFoundSongs FindSongs(const std::string& Folder, bool SubFolders) {
